The tests for the default printer only control LPDEST and the server default. PRINTER also names a default, but no case sets or clears it. A developer with PRINTER exported can therefore see the "no default" case fail, and a mistake in the precedence of LPDEST, PRINTER and the server default would go unnoticed.

Make the default-printer checks independent of both variables in the caller's environment. Cover the precedence between the three sources, the order of the whole list, and going back to the head with "*". Also show that selecting another printer leaves the default alone, and that a new printer object follows the current environment.

DefaultFirst takes its cases from TDefaultCase, which has one field for the server default and one for LPDEST. The test body sets the server default when the case gives one, then sets or removes LPDEST through test::ScopedEnv. Nothing there touches PRINTER. That would be harmless if PRINTER played no part, but the spooler code documents the default as LPDEST, then PRINTER, then the user's lpoptions, then the server's default. So one of the inputs that decide the result is left to whatever shell starts the tests.

The "no default" case shows the consequence. It leaves both known sources empty and expects alpha at the head and an empty default name. Suppose the shell has PRINTER=bravo. Under the present lines LPDEST is removed, PRINTER survives, and the documented order makes bravo the default. The list then most likely starts with bravo, so the comparison with c.First, which is alpha, fails although the printer code is right. With PRINTER removed for the scope of the test, the same shell gives alpha and an empty default name.

The second weakness is that no case makes two sources compete. The three present cases are a server default alone, an LPDEST alone and nothing at all. If the code read the server default before LPDEST, or PRINTER before LPDEST, each of these would still pass in a clean environment. Precedence is exactly what a user with several of these set depends on, so it deserves cases of its own.

Take a server default of charlie with PRINTER set to bravo. The present structure has no field for that combination. With a Printer field the case expects bravo at the head, bravo as the default name, and the order bravo, alpha, charlie. The strongest combination gives each source a different queue: alpha from the server, bravo from PRINTER and charlie from LPDEST. Only charlie is right there, and whichever wrong source won would be recognisable from the failure.

I want one small class that fixes both variables together, not a second ScopedEnv line repeated in each test. TUserDefault holds two ScopedEnv members and turns an empty text into std::nullopt, which is the convention the case table already uses for a source that is not set. Its arguments default to empty, so a plain TUserDefault says that the environment names no default. ScopedEnv already puts the old value back when it is destroyed, so I do not need any restoring code.

Another way would be to clear PRINTER once for the whole test program, for example in a GoogleTest environment object. That would cure the dependence on the shell, but it would not allow cases in which PRINTER is set, and a reader of a single test would not see which inputs it relies on. Keeping the setting local to the scope serves both needs.

The default saved in lpoptions is a further source, between PRINTER and the server. I leave it out of the table. Setting it means writing to a file under the home directory, and whether the test server already redirects that directory still has to be checked. The comments I write should therefore speak only of the sources the table handles, and not claim that the list is complete.

At present the order is checked through the expected head and the count. A list with a duplicated or misplaced entry behind the head could pass. The spooler code promises the default first and the rest in the spooler's order, so I can state the whole expected list. I build it from c.First followed by the other queues in the order in which they are created, which is also alphabetical. For a default of charlie that gives charlie, alpha, bravo, and Names() returns a vector that compares with it directly.

The end of the test has a mismatch between comment and code. The comment says that "*" selects the first listed printer, default or not, yet the code only calls SetPrinterIndex(-1). I want both routes exercised. The present code moves to bravo before going back, and that stops proving anything once a case has bravo at the head: the printer would already be there. The last entry of the expected list is never the head of a three-entry list, so I use expected.back() as the starting point for both routes, and I check that the move away really happened.

With the table growing to nine cases, the nested ::testing::Values call becomes hard to read. I move the cases into an array, kDefaultCases, and pass it with ::testing::ValuesIn. The three existing cases keep their texts, so their generated names stay the same, and the naming lambda is untouched. Each new text must remain unique after the non-alphanumeric characters become underscores, because GoogleTest requires distinct parameter names.

One new case looks redundant but is not: a server default of alpha. The order is then the same as with no default, since alpha leads either way. What differs is the default name and IsDefault on the first entry, which the loop compares with i == 0 && *c.DefaultName. That case separates "leads because it is the default" from "leads because something has to", with no other difference between the two.

Two behaviours do not fit the table. The first is selecting a printer by name on a fresh object, before anything has been listed. The printer class postpones the default selection while a named printer is being chosen, so this is a different path from listing first. With PRINTER set to bravo and alpha selected, the selected name should be alpha at index 1, while the default name stays bravo and only entry 0 carries IsDefault.

The second is two printer objects in one process with a different environment for each. The server default is alpha; an inner scope sets LPDEST to bravo and its object lists bravo, alpha. After that scope ends, a new object should list alpha, bravo. This would catch the user's choice being kept for the whole process. I use separate objects on purpose, because what Refresh does to an object that has already listed its printers is another question.

The test for a server without queues also expects an empty default name, so it has the same exposure to the caller's environment. Whether a variable naming an unknown queue would show up there probably depends on how GetDefaultPrinterName uses the list, and the test should not hinge on that. A TUserDefault without arguments removes the doubt. The tests that select their only queue by name do not ask for a default, so I leave them as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the CUPS printer against a private cupsd. The tests cover how the printer list is ordered
- * and which entry counts as the default, from the server default or LPDEST. They also cover what
+ * and which entry counts as the default, from LPDEST, PRINTER or the server. They also cover what
  * device data and properties a PPD queue and a raw socket queue expose, and what a server with no
  * queues reports. Finally, they check how reasons reported by a scripted device and the spooler's
  * own switches map to status, state and connection, and that a deleted queue makes property reads
@@ -23,12 +23,29 @@
 
 using test::TTestedPrinter;
 
-// An empty ServerDefault or Lpdest means that source is left unset. First is the name expected at
-// the head of the list.
+// Fixes the default printer that LPDEST and PRINTER name, for one scope. An empty value removes the
+// variable, so that the environment the tests are started in does not decide their result.
+class TUserDefault {
+ public:
+  explicit TUserDefault(const char* lpdest = "", const char* printer = "")
+      : lpdest_("LPDEST", ValueOf(lpdest)), printer_("PRINTER", ValueOf(printer)) {}
+
+ private:
+  static std::optional<std::string> ValueOf(const char* text) {
+    return *text ? std::optional<std::string>(text) : std::nullopt;
+  }
+
+  test::ScopedEnv lpdest_;
+  test::ScopedEnv printer_;
+};
+
+// An empty ServerDefault, Lpdest or Printer means that source is left unset. First is the name
+// expected at the head of the list.
 struct TDefaultCase {
   const char* What;
   const char* ServerDefault;
   const char* Lpdest;
+  const char* Printer;
   const char* First;
   const char* DefaultName;  // empty: no default printer
 };
@@ -40,10 +57,15 @@
 TEST_P(DefaultFirst, ListsTheDefaultPrinterFirstAndOnlyCallsItTheDefault) {
   const TDefaultCase& c = GetParam();
   test::TCupsTestServer server;
-  for (const char* name : {"alpha", "bravo", "charlie"}) server.AddSocketQueue(name, 9);
+  // The expected head, then the other queues in the spooler's order.
+  std::vector<std::string> expected{c.First};
+  for (const char* name : {"alpha", "bravo", "charlie"}) {
+    server.AddSocketQueue(name, 9);
+    if (name != expected.front()) expected.push_back(name);
+  }
   if (*c.ServerDefault) server.SetServerDefault(c.ServerDefault);
-  // LPDEST is set for this test's scope only, or removed when the case gives none.
-  test::ScopedEnv lpdest("LPDEST", *c.Lpdest ? std::optional<std::string>(c.Lpdest) : std::nullopt);
+  // Both variables are set for this test's scope only, or removed when the case gives none.
+  TUserDefault user(c.Lpdest, c.Printer);
 
   TTestedPrinter printer;
   TStringList& printers = printer.GetPrinters();
@@ -57,20 +79,37 @@
     // Only the first entry carries IsDefault, and only when the case expects a default name.
     EXPECT_EQ(device->IsDefault, i == 0 && *c.DefaultName) << printers[i];
   }
-  // "*" selects the first listed printer, default or not.
-  printer.SetPrinter("bravo");
-  // Moving to bravo first shows that -1 goes back to the head of the list, even in the case with
-  // no default.
+  EXPECT_EQ(printers.Names(), expected);
+
+  // "*" and -1 both select the first listed printer, default or not. Each starts from the last
+  // listed printer, which is never the head, so that going back is a real move.
+  printer.SetPrinter(expected.back());
+  ASSERT_EQ(printer.GetPrinterName(), expected.back());
+  printer.SetPrinter("*");
+  EXPECT_EQ(printer.GetPrinterName(), c.First);
+  printer.SetPrinter(expected.back());
   printer.SetPrinterIndex(-1);
   EXPECT_EQ(printer.GetPrinterName(), c.First);
 }
 
-// The server default charlie is moved ahead of alpha and bravo. An upper-case LPDEST still finds
-// charlie. With neither source set, alpha leads but is not called the default.
-INSTANTIATE_TEST_SUITE_P(Sources, DefaultFirst,
-                         ::testing::Values(TDefaultCase{"server default listed last", "charlie", "", "charlie", "charlie"},
-                                           TDefaultCase{"a name in another case", "", "CHARLIE", "charlie", "charlie"},
-                                           TDefaultCase{"no default", "", "", "alpha", ""}),
+// LPDEST counts before PRINTER, and PRINTER before the server's default. Where sources compete, each
+// names another queue, so that the head of the list tells which one won.
+const TDefaultCase kDefaultCases[] = {
+    // What, ServerDefault, Lpdest, Printer, First, DefaultName
+    {"server default listed last", "charlie", "", "", "charlie", "charlie"},
+    // The order is that of "no default", but here alpha is called the default.
+    {"server default listed first", "alpha", "", "", "alpha", "alpha"},
+    {"a name in another case", "", "CHARLIE", "", "charlie", "charlie"},
+    {"PRINTER alone", "", "", "bravo", "bravo", "bravo"},
+    {"PRINTER over server default", "charlie", "", "bravo", "bravo", "bravo"},
+    {"LPDEST over server default", "charlie", "bravo", "", "bravo", "bravo"},
+    {"LPDEST over PRINTER", "", "charlie", "bravo", "charlie", "charlie"},
+    {"LPDEST over both", "alpha", "charlie", "bravo", "charlie", "charlie"},
+    // With no source set, alpha leads but is not called the default.
+    {"no default", "", "", "", "alpha", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DefaultFirst, ::testing::ValuesIn(kDefaultCases),
                          [](const auto& param) {
                            // The case text becomes the test name, with every non-alphanumeric
                            // character turned into an underscore, as GoogleTest parameter names
@@ -80,6 +119,42 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+// The printer is chosen by name before anything is listed; the default still leads the list.
+TEST(Enumeration, SelectingAnotherPrinterLeavesTheDefaultAlone) {
+  test::TCupsTestServer server;
+  for (const char* name : {"alpha", "bravo"}) server.AddSocketQueue(name, 9);
+  TUserDefault user("", "bravo");
+  TTestedPrinter printer;
+  printer.SetPrinter("alpha");
+  EXPECT_EQ(printer.GetPrinterName(), "alpha");
+  EXPECT_EQ(printer.GetPrinterIndex(), 1);
+  EXPECT_EQ(printer.GetDefaultPrinterName(), "bravo");
+  TStringList& printers = printer.GetPrinters();
+  ASSERT_EQ(printers.Names(), (std::vector<std::string>{"bravo", "alpha"}));
+  for (int i = 0; i < printers.Count(); ++i) {
+    const auto* device = dynamic_cast<const TPrinterDevice*>(printers.Entry(i).Object.get());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->IsDefault, i == 0) << printers[i];
+  }
+}
+
+// The user's choice is not kept for the process: a new object follows the environment of its time.
+TEST(Enumeration, ANewPrinterObjectFollowsTheCurrentEnvironment) {
+  test::TCupsTestServer server;
+  for (const char* name : {"alpha", "bravo"}) server.AddSocketQueue(name, 9);
+  server.SetServerDefault("alpha");
+  TUserDefault none;
+  {
+    TUserDefault user("bravo");
+    TTestedPrinter printer;
+    EXPECT_EQ(printer.GetPrinters().Names(), (std::vector<std::string>{"bravo", "alpha"}));
+    EXPECT_EQ(printer.GetDefaultPrinterName(), "bravo");
+  }
+  TTestedPrinter printer;
+  EXPECT_EQ(printer.GetPrinters().Names(), (std::vector<std::string>{"alpha", "bravo"}));
+  EXPECT_EQ(printer.GetDefaultPrinterName(), "alpha");
+}
 
 TEST(Enumeration, RecordsDriverPortAndDefaultsOfTheSelectedPrinter) {
   test::TCupsTestServer server;
@@ -133,6 +208,8 @@
 // and no default name.
 TEST(Enumeration, NoSpoolerQueuesMeansNoPrinters) {
   test::TCupsTestServer server;
+  // Neither variable names a default, whatever the environment of the test run says.
+  TUserDefault none;
   TTestedPrinter printer;
   EXPECT_TRUE(printer.GetPrinters().Empty());
   EXPECT_EQ(printer.GetPrinterIndex(), -1);
